The settings fuzz target saves a loaded record only once, into an empty file, and allows for names that lose trailing blanks and colours that saturate. The program normally saves over a file that already holds a record, so a leftover host entry, or a value that keeps drifting with each save, would go unnoticed. Please have the target also save over its own output: the record must come back exactly, including after its host lists get shorter and then longer again. A failure should say which save it belongs to and, for host lists, which list and where.

The target does one round trip today. It loads the fuzzed bytes into `first`, points the file object at an output file that has just been written empty, saves `first`, loads `again`, and compares the two. After that it only checks that no box appeared and resets the code page. So the only save it ever exercises goes into an empty file.

That is the least typical save. `settings_file` is documented to go back to the file the load has chosen, so in ordinary use the target of a save already holds an earlier record. Writing into such a file is a different problem from filling an empty one: values have to be replaced, and whatever the old record had beyond the new one has to disappear. The single trip cannot detect a mistake there.

The second weakness is in what the comparison forgives. `check_same` compares `UserName` and `UserName2` through `name_back`, compares `UserInfo` through `trimmed`, and accepts a colour above 0x7fffffff that comes back as 0x7fffffff. These allowances are right for values taken from arbitrary bytes. They also mean that nothing confirms the record stops changing after that one adjustment.

Take the colour that the comment mentions, "-2" in the file, in the form that keeps it as read. `first` holds 0xfffffffe, it is written as unsigned hex, and `again` holds 0x7fffffff. The present lines accept that and stop. With the new lines `again` is saved over the same file and `settled` must hold 0x7fffffff, with no allowance left. A value that moved once more would trap in the step called "second save".

Being exact on the second trip is safe because of what the first trip has already established. After it, `again.UserName` equals `name_back(first.UserName)`, so it is already trimmed and already past the refusal of the reserved name. Applying `name_back` to it again gives the same string. The same holds for `trimmed` and `UserInfo`. A colour that has saturated fits in 31 bits, so it has no reason to move again. The exact comparison therefore asks for nothing that the existing rules do not already imply for a file the program wrote itself.

I want the comparison to know which situation it is in, so `check_same` takes a small enum, `match`, with `first_trip` and `exact`. A second comparison function would duplicate the long list of fields, and the two lists would drift apart the first time somebody adds a setting. A bare `bool` would work too, but it would sit next to `windows` in the call and be easy to swap by accident.

Saving the same record twice still does not show whether old entries go away, since old and new are equally long. For that the record has to shrink. `shorten` drops the second half of a list, and I apply it to `Hosts` and `IgnoreHosts` of `settled` before saving over the longer record. Then `again`, which still has the full lists, is saved over the short one, so the lists also have to grow back in place.

With three entries in `Hosts`, the present lines write three names into an empty file and read three back. Under the new lines `shorten` computes `keep` as 2, the shortened record is saved over the file that holds three, and the reload must give exactly the first two. If the third survived, the counts would differ and the output would report 2 saved and 3 read back for `Hosts`. The last step then expects all three names again.

The edges of `shorten` need care. For an empty list `keep` is 0, and for a single entry it is 1, so both report that nothing was dropped. When neither list shrank, the two extra trips are skipped, because they would only repeat the second save. A non-empty list never becomes empty here. Whether an emptied list stands for itself or makes a load fall back to some default still has to be checked in the loader, and I do not want this target to assume an answer.

Both lists have to be shortened every time, whatever the first one does. Writing `shorten(a) || shorten(b)` would skip `IgnoreHosts` whenever `Hosts` had shrunk, so I keep the two results in separate constants and test them afterwards. `Hosts` also has a companion, `AutoHosts`, which names the entries the program filled in itself. Removing a host without touching that list is probably harmless to a load, since it only describes entries of `Hosts`.

With up to four saves in a run, the present messages are too thin. "save" or "UserInfo" alone no longer says which trip failed. A `step` string set before each stage and printed by `check` solves this without passing another argument through `check_rules` and `check_same`. The two host lists also share one message today, "host lists". `check_hosts` replaces `same_hosts`, reports the list by name, and prints either both counts or the index of the first entry that differs.

The save, the reload, the rules and the comparison always belong together and in that order, so they go into `round_trip`. The order matters because `save` takes the record by non-const reference, and the present code compares after the save; I keep that for each trip. The box check moves into `round_trip` as well and also follows the first load, so a box is tied to the step that raised it. The count is still reset only once per input, so no box can slip through between steps.

I considered comparing the bytes of the output file between saves, which would be shorter. It would be wrong for the proxy password, whose stored form is authenticated encryption or the system's data protection and probably differs on each save. I also considered saving over the fuzzed input file itself. That mixes the question of stale values with what a save does to malformed lines it never wrote, so the program's own output is the cleaner ground for an exact comparison.

The cost is one more save and load for most inputs and three more for those with at least two entries in a list. Existing inputs stay valid, because the bytes are interpreted as before and the last byte still chooses the form. A useful seed set should contain a file with several hosts and ignored hosts, one with a name that ends in blanks, and one with a negative colour, each in both forms. The header comment and the comment on `file` both describe a single save and reload, so they change along with the behaviour.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the settings file: the load must succeed and keep every
 // value within its rules; the record saved to a fresh file must load back the
-// same in every persisted field. Both forms of the record (the Windows one and
-// the other builds') are taken, chosen by the input's last byte.
+// same in every persisted field. Saved again over that file it must come back
+// unchanged, also after its host lists got shorter and after they grew back.
+// Both forms of the record (the Windows one and the other builds') are taken,
+// chosen by the input's last byte.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +40,8 @@
 };
 counting_reporter desk;
 
-// One file object, pointed at the input for the load and at the output for
-// the save and the reload, as a later -f option would.
+// One file object, pointed at the input for the first load and at the output
+// for the saves and the reloads, as a later -f option would.
 config::settings_file file;
 
 void use(const std::string& path) {
@@ -47,9 +49,12 @@
   file.parse_command_line(3, args);
 }
 
+// The part of the run being checked, for the messages.
+const char* step = "start";
+
 void check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_settings: %s\n", what);
+  std::fprintf(stderr, "fuzz_settings: %s: %s\n", step, what);
   __builtin_trap();
 }
 
@@ -76,11 +81,26 @@
   return is_mervok(t) ? std::string("User") : t;
 }
 
-bool same_hosts(const core::ptr_array<core::ip_addr_list>& a,
-                const core::ptr_array<core::ip_addr_list>& b) {
-  if (a.count() != b.count()) return false;
-  for (int i = 0; i < a.count(); ++i)
-    if (a[i]->name != b[i]->name) return false;
+// The same names in the same order; the output tells a stale or lost entry
+// from a changed one.
+void check_hosts(const core::ptr_array<core::ip_addr_list>& a,
+                 const core::ptr_array<core::ip_addr_list>& b, const char* what) {
+  if (a.count() != b.count())
+    std::fprintf(stderr, "%s: %d saved, %d read back\n", what, a.count(), b.count());
+  check(a.count() == b.count(), what);
+  for (int i = 0; i < a.count(); ++i) {
+    if (a[i]->name == b[i]->name) continue;
+    std::fprintf(stderr, "%s: entry %d differs\n", what, i);
+    check(false, what);
+  }
+}
+
+// Drops the second half of a list; a single entry stays. False when there was
+// nothing to drop.
+bool shorten(core::ptr_array<core::ip_addr_list>& hosts) {
+  const int keep = (hosts.count() + 1) / 2;
+  if (keep == hosts.count()) return false;
+  while (hosts.count() > keep) hosts.remove(hosts.count() - 1);
   return true;
 }
 
@@ -107,15 +127,23 @@
   if (!windows) check(g.monitorSize >= 10, "monitorSize");
 }
 
-void check_same(const core::global_var& a, const core::global_var& b, bool windows) {
+// How close the record read back (B) must be to the one saved (A).
+enum class match {
+  first_trip,  // A came from arbitrary bytes: the file may trim a text or saturate a colour
+  exact,       // A came from a saved file: nothing is left to adjust
+};
+
+void check_same(const core::global_var& a, const core::global_var& b, bool windows, match how) {
+  const bool exact = how == match::exact;
   check(a.runApp == b.runApp && a.savePosAndSize == b.savePosAndSize, "Main state");
   if (a.savePosAndSize) check(a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy, "geometry");
   check(a.CtrlDist == b.CtrlDist && a.ShowMenu == b.ShowMenu, "Main");
-  check(name_back(a.UserName) == b.UserName, "UserName");
-  check(name_back(a.UserName2) == b.UserName2, "UserName2");
-  check(trimmed(a.UserInfo) == b.UserInfo, "UserInfo");
+  check((exact ? a.UserName : name_back(a.UserName)) == b.UserName, "UserName");
+  check((exact ? a.UserName2 : name_back(a.UserName2)) == b.UserName2, "UserName2");
+  check((exact ? a.UserInfo : trimmed(a.UserInfo)) == b.UserInfo, "UserInfo");
   check(a.IntervalBroadcast == b.IntervalBroadcast, "IntervalBroadcast");
-  check(same_hosts(a.Hosts, b.Hosts) && same_hosts(a.IgnoreHosts, b.IgnoreHosts), "host lists");
+  check_hosts(a.Hosts, b.Hosts, "Hosts");
+  check_hosts(a.IgnoreHosts, b.IgnoreHosts, "IgnoreHosts");
   check(a.enableIgnoreList == b.enableIgnoreList, "enableIgnoreList");
   check(a.enableProxy == b.enableProxy && a.proxyServer == b.proxyServer &&
             a.proxyPort == b.proxyPort && a.proxyUsername == b.proxyUsername,
@@ -138,11 +166,11 @@
         "Colours");
   // A value beyond 31 bits ("-2" in the file) is kept as read; written as
   // unsigned hex, it saturates when read again, as the 32-bit program's
-  // strtol did.
-  for (int i = 0; i < core::COLOUR_COUNT; ++i)
-    check(
-        a.colours[i] == b.colours[i] || (a.colours[i] > 0x7fffffffu && b.colours[i] == 0x7fffffffu),
-        "colour");
+  // strtol did. That happens once: the saturated value then stays.
+  for (int i = 0; i < core::COLOUR_COUNT; ++i) {
+    const bool saturated = !exact && a.colours[i] > 0x7fffffffu && b.colours[i] == 0x7fffffffu;
+    check(a.colours[i] == b.colours[i] || saturated, "colour");
+  }
   check(a.useDefFont == b.useDefFont && a.Facename == b.Facename && a.PointSize == b.PointSize,
         "Fonts");
 }
@@ -150,6 +178,16 @@
 void write(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Saves FROM over whatever the output file holds and reads it back into TO,
+// which must keep the rules and match FROM.
+void round_trip(core::global_var& from, core::global_var& to, config::flavour form, match how) {
+  check(file.save(from, desk, nullptr, form), "save");
+  check(file.load(to, desk, 0, form), "reload");
+  check_rules(to, form.windows);
+  check_same(from, to, form.windows, how);
+  check(desk.boxes == 0, "no box");
 }
 
 }  // namespace
@@ -179,18 +217,37 @@
   write(out_path, nullptr, 0);
   desk.boxes = 0;
 
+  step = "input";
   use(in_path);
   core::global_var first;
   check(file.load(first, desk, 0, form), "load");
   check_rules(first, form.windows);
-
+  check(desk.boxes == 0, "no box");
+
+  // Into the empty file.
+  step = "first save";
   use(out_path);
-  check(file.save(first, desk, nullptr, form), "save");
   core::global_var again;
-  check(file.load(again, desk, 0, form), "reload");
-  check_rules(again, form.windows);
-  check_same(first, again, form.windows);
-  check(desk.boxes == 0, "no box");
+  round_trip(first, again, form, match::first_trip);
+
+  // Over the record just written, as the program does when it closes.
+  step = "second save";
+  core::global_var settled;
+  round_trip(again, settled, form, match::exact);
+
+  // Shorter lists over the longer ones must leave no old entry behind; the
+  // full lists must then fit back in.
+  const bool fewer_hosts = shorten(settled.Hosts);
+  const bool fewer_ignored = shorten(settled.IgnoreHosts);
+  if (fewer_hosts || fewer_ignored) {
+    step = "shorter host lists";
+    core::global_var shorter;
+    round_trip(settled, shorter, form, match::exact);
+
+    step = "longer host lists";
+    core::global_var longer;
+    round_trip(again, longer, form, match::exact);
+  }
 
   plat::set_oem_codepage(0);  // the file may have chosen one
   return 0;
